The date tests only partly show that conversions obey `FormatSettings`. The short date format and the date separator change together, and the changed format already contains the dash, so the written result does not prove that the separator setting is read. The time separator, the long time format and the month and day names are not tested with changed values. Please add cases in which changed values of these settings visibly affect the result, including a date order and a date separator that change independently. Otherwise a conversion could ignore a setting without failing a test.

The check that writes 5 January 2026 under a changed format looks stronger than it is. Its `ShortDateFormat` is "yyyy-MM-dd" and its `DateSeparator` is a dash, and it expects "2026-01-05". The dash is already a literal character in the format, so a `DateToStr` that ignored `DateSeparator` would give the same text. The check proves the order of the parts on writing, but not the use of the separator.

The header describes '/' and ':' in a format string as standing for the separators, so these are the characters that a test has to use. If the short format stays "dd/MM/yyyy" and only `DateSeparator` becomes a dot, 18 December 2026 has to come out as "18.12.2026". An implementation that copies the slash gives "18/12/2026" and fails. That one value separates the two behaviours, which the dash format cannot do.

Reading deserves the same separation. I use one settings object with the month first and the slash kept, and another with the Spanish order and a dot. Under the first, "12/18/2026" is 18 December, while "18/12/2026" must be refused because its first part would be month 18. Under the second, "18.12.2026" is accepted and "18/12/2026" is refused because the slash is now a foreign separator. The refusals matter as much as the accepted texts, because a reader that quietly tried the Spanish form as well would pass the positive checks. I use `TryStrToDate` for them, since what matters here is acceptance, not the message. The existing test stays as it is, because a text such as "2026-12-18" does need both settings changed.

For `FormatDateTime`, I give the date and time separators two different characters, a dot and a dash. With "dd/MM/yyyy hh:nn:ss" and 08:05:09 on 18 December 2026, the expected text is "18.12.2026 08-05-09". Two different characters also catch a conversion that swaps the two settings or uses one of them for both places. A quoted slash is the natural counterexample: "dd'/'MM" must still give "18/12", because quoted text is a literal and not a placeholder.

The names are settings as well, held in arrays that the header documents, with the day arrays starting on Monday. I replace the December entries at index 11 and the Friday entries at index 4 with Portuguese words. 18 December 2026 is a Friday, so "dddd d MMMM" gives "sexta 18 dezembro" and "ddd d mmm" gives "sex 18 dez". A conversion that took Spanish names straight from `QLocale` would miss the changed words, and one that counted days from Sunday would pick the wrong entry. I prefer this to checking Spanish day names, which would come out right even if the arrays were never read.

The existing `DateTimeToStr` checks use unchanged Spanish settings, where 14:00 gives "18/12/2026 14:00" and midnight gives the date alone. They leave open whether the function reads `LongTimeFormat` or has hours and minutes built in. With "HH:nn:ss" and 14:05:09, the text has to become "18/12/2026 14:05:09". Changing `TimeSeparator` to a dot afterwards has to give "18/12/2026 14.05.09", with the date part untouched. I repeat midnight under these settings, because the rule depends on the time and not on the format, so the result is still "18/12/2026".

I considered adding am/pm and a two-part text under the month-first order. The header mentions the am/pm marker but does not say how it is written, so a check would pin a guess. The two-part case concerns the default year more than the independence of the settings, so I leave both out.

Every test builds its own settings from `FormatSettings::Spanish()`. I avoid `DefaultFormatSettings()`, because it is shared by the whole process and a changed separator there could leak into other tests. The opening comment speaks of a changed short format alone, which becomes too narrow, so I reword it to cover changes to the Spanish settings in general. The conversions themselves stay untouched, and the expected values follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how dates are read and written under the Spanish settings and under a changed short
- * format. Reading follows the part order and separator held in FormatSettings, and writing uses
+ * Checks how dates are read and written under the Spanish settings and under changes to
+ * them. Reading follows the part order and separator held in FormatSettings, and writing uses
  * the same settings, so both directions are tested against one object. Failures are checked
  * through the Try form and through the raising form.
  */
@@ -49,6 +49,23 @@
     EXPECT_EQ(DateToStr(QDate(2026, 1, 5), fs), QStringLiteral("2026-01-05"));
 }
 
+TEST(StrToDate, FollowsOrderAndSeparatorIndependently)
+{
+    QDate d;
+    FormatSettings monthFirst = FormatSettings::Spanish();
+    monthFirst.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    EXPECT_EQ(StrToDate(QStringLiteral("12/18/2026"), monthFirst), QDate(2026, 12, 18));
+    EXPECT_EQ(DateToStr(QDate(2026, 12, 18), monthFirst), QStringLiteral("12/18/2026"));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("18/12/2026"), d, monthFirst));
+
+    // The format keeps its '/', which stands for whatever separator is set.
+    FormatSettings dotted = FormatSettings::Spanish();
+    dotted.DateSeparator = u'.';
+    EXPECT_EQ(StrToDate(QStringLiteral("18.12.2026"), dotted), QDate(2026, 12, 18));
+    EXPECT_EQ(DateToStr(QDate(2026, 12, 18), dotted), QStringLiteral("18.12.2026"));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("18/12/2026"), d, dotted));
+}
+
 // An m means the month except after an hour: "d/m/yy" gives 12, while "HH:mm" gives the minutes
 // 05. Quoted text is copied without its quotes.
 TEST(FormatDateTime, ReadsLettersInEitherCaseWithSpanishNames)
@@ -76,9 +93,38 @@
               QStringLiteral("2016 julio 01"));
 }
 
+// A quoted '/' is a literal and not the separator. Day names are held Monday first.
+TEST(FormatDateTime, TakesSeparatorsAndNamesFromTheSettings)
+{
+    FormatSettings fs = FormatSettings::Spanish();
+    fs.DateSeparator = u'.';
+    fs.TimeSeparator = u'-';
+    fs.LongMonthNames[11] = QStringLiteral("dezembro");
+    fs.ShortMonthNames[11] = QStringLiteral("dez");
+    fs.LongDayNames[4] = QStringLiteral("sexta");
+    fs.ShortDayNames[4] = QStringLiteral("sex");
+    const QDateTime dt(QDate(2026, 12, 18), QTime(8, 5, 9));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/MM/yyyy hh:nn:ss"), dt, fs), QStringLiteral("18.12.2026 08-05-09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'MM"), dt, fs), QStringLiteral("18/12"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d MMMM"), dt, fs), QStringLiteral("sexta 18 dezembro"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd d mmm"), dt, fs), QStringLiteral("sex 18 dez"));
+}
+
 TEST(DateTimeToStr, OmitsTheTimeAtMidnight)
 {
     const FormatSettings fs = FormatSettings::Spanish();
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 12, 18), QTime(14, 0)), fs), QStringLiteral("18/12/2026 14:00"));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 12, 18), QTime(0, 0)), fs), QStringLiteral("18/12/2026"));
 }
+
+TEST(DateTimeToStr, FollowsTheLongTimeFormatAndTimeSeparator)
+{
+    FormatSettings fs = FormatSettings::Spanish();
+    const QDateTime dt(QDate(2026, 12, 18), QTime(14, 5, 9));
+    fs.LongTimeFormat = QStringLiteral("HH:nn:ss");
+    EXPECT_EQ(DateTimeToStr(dt, fs), QStringLiteral("18/12/2026 14:05:09"));
+    fs.TimeSeparator = u'.';
+    EXPECT_EQ(DateTimeToStr(dt, fs), QStringLiteral("18/12/2026 14.05.09"));
+    // Midnight is left out whatever the time format.
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 12, 18), QTime(0, 0)), fs), QStringLiteral("18/12/2026"));
+}
